When the application crashes, its crash record goes to `crash-record.tmp` first and is then renamed to `crash-record`. If the process dies between the two steps, the next start finds no `crash-record` and reports nothing, even though the temporary file may already name the signal.

At the next start, when there is no `crash-record` but a readable temporary was left behind, that crash should be reported once, from whatever complete lines the temporary holds, and the report should say that the record was cut short. Reports made from a finished `crash-record` should stay as they are.

`send_pending_crash_report` looks in exactly one place. It builds `data_dir / kCrashRecordFile`, reads it with `read_small_file`, and returns `std::nullopt` as soon as the read says `missing`. The header documents that the record is written to "crash-record.tmp" and only then renamed into place. A process that ends between those two steps therefore leaves evidence under a name that the next start never opens. This can probably happen when a second thread crashes while the first is still writing, or when the machine loses power.

The fix belongs on the reading side. Writing straight to the final name would give up the rename, which protects a finished record from being half written, and the signal handler is the worst place to add work. The reader runs in an ordinary process, where it can afford to look at a second name. I put the lookup into a small helper that returns the path, the content and whether the record was cut short. The rest of the function then works on one record, wherever it came from.

The finished record keeps priority: the temporary is tried only when `crash-record` is missing. A `crash-record` that exists but cannot be read goes down today's path, so its report does not change. If both files exist, they probably belong to two different crashes. The function sends one report and returns one trace id, so the finished record goes first and the temporary waits for the start after. I prefer that to sending two reports from a function whose contract promises one.

The temporary needs stricter conditions than the record. If it is missing, too large or gives a read error, for example because a directory has that name, the helper returns nothing and the caller still gets `std::nullopt`. The header also promises that the record is never written through a link at either name, so a link under the temporary name is not something the crash handler left. I open the temporary with `O_NOFOLLOW` for that reason. That takes one optional argument on `read_small_file`, whose default of 0 leaves the `open` flags of its other calls as they are.

The content may also stop in the middle of a line. Today the loop accepts a last line without a newline, because `rest.substr(0, eol)` with `npos` simply takes the remainder. That is reasonable for a finished file and I keep it there. In a cut-short file it is dangerous, because "signal=1" may be the start of "signal=11" and would name the wrong signal. So an unterminated last line is ignored, but only when the record was cut short.

Take a directory without `crash-record`, whose temporary holds "signal=11\nname=SIGSEGV\ntime=17". Under the present lines the read reports `missing` and the function returns `std::nullopt`. Under the new lines the signal and name lines are parsed and "time=17" is dropped. Otherwise 17 would probably pass as a number of seconds and put the crash in 1970. The message then ends with ", record cut short". If the same three lines are in `crash-record` instead, the last line is still parsed and the message has no such ending.

An empty temporary is a successful read of no bytes. It still means that a crash began to be recorded, so I report it, without a signal number but with the same ending. Removal needs no new rule: `path` now refers to whichever file was chosen, so the existing step that removes before sending covers the temporary too. A temporary that cannot be removed is not sent, which keeps it from going out at every start.

Tests should pin down a temporary with complete lines, one that ends in the middle of a line, and an empty one, each reported once and gone afterwards. They should also check that a link or a directory under the temporary name yields `std::nullopt`, and that a finished record wins when both files exist. A finished record without a final newline should give the same message as before, because that is the case the new check in the loop could most easily break.

@@ -46,9 +46,10 @@
   std::string error;
 };
 
-SmallRead read_small_file(const std::filesystem::path& path, std::size_t cap) {
+// `extra_flags` are added to those of the open.
+SmallRead read_small_file(const std::filesystem::path& path, std::size_t cap, int extra_flags = 0) {
   SmallRead r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd < 0) {
     r.missing = errno == ENOENT;
     r.error = errno_text(errno);
@@ -494,17 +495,49 @@
   return true;
 }
 
+namespace {
+
+// What an earlier run left behind about its crash.
+struct PendingRecord {
+  std::filesystem::path path;
+  SmallRead read;
+  // Found under the temporary name: the process ended before the rename, so
+  // the text may stop anywhere.
+  bool cut_short = false;
+};
+
+// The finished record when there is one, readable or not; otherwise the
+// temporary, if it can be read. With both there, the temporary is left for
+// the start after this one.
+std::optional<PendingRecord> find_crash_record(const std::filesystem::path& data_dir) {
+  PendingRecord p;
+  p.path = data_dir / kCrashRecordFile;
+  p.read = read_small_file(p.path, kSmallFileCap);
+  if (!p.read.missing) return p;
+  // The crash handler never leaves a link at this name, so none is followed.
+  p.path += kTempSuffix;
+  p.read = read_small_file(p.path, kSmallFileCap, O_NOFOLLOW);
+  if (!p.read.ok) return std::nullopt;
+  p.cut_short = true;
+  return p;
+}
+
+}  // namespace
+
 std::optional<std::string> send_pending_crash_report(ErrorReporter& reporter,
                                                      const std::filesystem::path& data_dir) {
-  const std::filesystem::path path = data_dir / kCrashRecordFile;
-  const SmallRead r = read_small_file(path, kSmallFileCap);
-  if (r.missing) return std::nullopt;
+  const std::optional<PendingRecord> pending = find_crash_record(data_dir);
+  if (!pending) return std::nullopt;
+  const std::filesystem::path& path = pending->path;
+  const SmallRead& r = pending->read;
 
   std::string signal_no, name, crash_time, version;
   if (r.ok) {
     std::string_view rest = r.text;
     while (!rest.empty()) {
       const std::size_t eol = rest.find('\n');
+      // Half a line may hold half a number: "signal=1" of "signal=11".
+      if (pending->cut_short && eol == std::string_view::npos) break;
       const std::string_view line = rest.substr(0, eol);
       rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
       const std::size_t eq = line.find('=');
@@ -532,6 +565,7 @@
                               std::chrono::seconds(std::stoll(crash_time))));
     if (!version.empty()) message += " in version " + version;
   }
+  if (pending->cut_short) message += ", record cut short";
 
   // Removed before it is sent, not after: a record that cannot be removed
   // would otherwise go out again at every start, while removing first loses
